When a message box, file dialog or menu is open over the viewer's main dialog, window requests go wrong. A close request rejects only the dialog underneath, so the viewer keeps running until somebody answers the box, and an installer waits for nothing. A show request raises the blocked dialog and can cover the box the user has to answer. Closing should first cancel whatever is open on top, as its own close button would, letting the code that opened it finish, and then end the dialog. Showing should leave the open box in front and active.

ApplyWindowRequest treats the dialog as if it were the only window of the viewer. For WM_CLOSE it calls dlg->reject() and returns. For a normal show, a restore or a foreground request it clears the minimised and maximised states, calls showNormal(), raises the dialog and activates it. Nothing in either path asks whether another window is currently open over the dialog.

That matters because of how modal windows work in Qt. A message box opened with exec() runs a nested event loop inside the code of the dialog that opened it. Calling reject() on the outer dialog hides it and tells its own loop to exit, but that loop can only return once the inner one has. So the box remains, the process remains, and the installer, which asks the viewer to close through this path, gets nothing until a user answers. A menu run with exec() nests a loop in the same way.

The show path has a milder form of the same fault. A window manager usually keeps a child dialog over its parent, but a box created without a parent has no such tie. Raising and activating only the main dialog can then put a blocked window in front of the one window that accepts input. To the user who started a second viewer, the first one looks frozen.

For closing, I want each window on top to end the way its own close button ends it. QWidget::close() does that: a message box picks its escape button, so its opener receives an ordinary No or Cancel. Calling reject() on the box directly would leave it without a clicked button, which openers may not expect. I therefore keep reject() as the fallback for a dialog that ignores close(), such as a message box whose buttons give it no escape answer.

The obvious shape is a loop that closes everything and then rejects the main dialog in one go. I decide against it, because the openers have not yet run again at that point. If one of them reacts to Cancel with another message box, that box opens after the loop has finished and the viewer hangs once more. So CloseDialog ends one window, queues its next step and returns to the event loop. The opener unwinds in between, and a follow-up box is simply the next window to end.

Take a Yes/No box open over the dialog when WM_CLOSE arrives. Today dlg->reject() runs at once and the box stays, with its nested loop still running. With the new lines the first call has 16 turns left, closes the box so that its opener gets No, and queues a step with 15. When that step runs and finds nothing over the dialog, it calls reject(), and exec() of the main dialog can return.

Going step by step needs a bound. An opener that shows its box again after every Cancel would otherwise keep the steps going forever, so kMaxWindowsEnded stops after 16 windows and rejects the dialog whatever is left. A window that stays open after both close() and reject() also leads straight to rejecting the dialog, which is what happens today. Neither case guarantees that the process ends, but neither is worse than the present behaviour.

The dialog may go away between two steps, because the opener can accept it or destroy it. The queued step holds a QPointer and does nothing when the dialog is gone or no longer visible, so it cannot overwrite a result or cancel windows that the program opens afterwards. A second WM_CLOSE that arrives while a step is queued must not reject the dialog before the opener has unwound. For that reason s_pCloseNext remembers the dialog, and such a request is left to the step already waiting. The mark is set only while a step waits, so if a window asks for confirmation while it is being closed, a further request can still end that confirmation.

Direct callers need the simple case to stay immediate. The startup test calls ApplyWindowRequest with WM_CLOSE itself and probably looks at the dialog right afterwards. With no popup and no modal window over the dialog, CloseDialog reaches reject() in the same call. The same holds for a dialog that is not visible: it is rejected directly and no other window is touched. Only when something is open on top does the rejection come later, from the event loop.

For showing, take cmdShow 1 with a parentless message box open. Today the dialog is raised and activated, possibly over the box. With the new lines the dialog is still restored and raised, then RaiseOver raises the box, and activateWindow() goes to the box instead of the dialog. When a file dialog has opened a box of its own, RaiseOver follows the parent chain and raises the file dialog before the box, so the stacking order survives. Without a modal window, activateWindow() goes to the dialog as before.

The show handler in Attach already posts its work to the application object with a queued invokeMethod call, after checking that the object exists. The close steps need exactly that, so I put the check and the call into QueueOnApp and let the handler use it too. The handler still ignores other windows' requests and still reads the dialog pointer only on the GUI thread. QApplication supplies activeModalWidget() and activePopupWidget(), and it belongs to the widgets library that QDialog already comes from.

A test should open a message box with exec() over a running dialog, send WM_CLOSE from a timer, and check that the box returns its escape answer and that the dialog then finishes as rejected. A second case should have the opener show another box after the first is cancelled, since that separates stepwise closing from a plain loop. A third should send WM_CLOSE twice in a row. For showing, I would check that the box is still visible and is the active window after a request, as far as the test platform supports activation.

@@ -1,16 +1,81 @@
 // Window link of the viewer.
 #include "AppWindowLink.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QSocketNotifier>
 
+#include <functional>
+#include <utility>
+
 #include "kivo/platform/window.h"
+
+namespace {
+
+// How many windows one close request ends before it rejects the dialog whatever is still over it.
+constexpr int kMaxWindowsEnded = 16;
+
+// The dialog whose next close step is queued; null when none is.
+QPointer<QDialog> s_pCloseNext;
+
+// Runs work on the GUI thread, from its event loop.
+void QueueOnApp(std::function<void()> work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app) QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// The modal window opened last (a message box, a file dialog); null when that is dlg itself or none is open.
+QWidget* ModalOver(QDialog* dlg) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == dlg ? nullptr : modal;
+}
+
+// Raises window and the windows it was opened from, up to dlg, so that the last opened ends in front.
+void RaiseOver(QDialog* dlg, QWidget* window) {
+    if (!window || window == dlg) return;
+    QWidget* opener = window->parentWidget();
+    RaiseOver(dlg, opener ? opener->window() : nullptr);
+    window->setWindowState(window->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    window->raise();
+}
+
+// Closes window as its own close button does, so that its opener gets the answer of a cancelled window.
+// A dialog that ignores this (a message box without an escape button) is rejected. False when the
+// window stays open all the same.
+bool EndWindow(QWidget* window) {
+    const QPointer<QWidget> alive(window);
+    if (window->close() || !alive) return true;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    return !alive || !alive->isVisible();
+}
+
+// Ends the menus and modal windows over dlg, the last opened first, then rejects dlg. Each runs an event
+// loop inside its opener, so only one is ended per step: the opener returns before the next step looks,
+// and a window it opens in answer is ended too.
+void CloseDialog(QDialog* dlg, int windowsLeft) {
+    const QPointer<QDialog> target(dlg);
+    QWidget* over = QApplication::activePopupWidget();
+    if (!over) over = ModalOver(dlg);
+    if (over && windowsLeft > 0 && dlg->isVisible() && EndWindow(over)) {
+        s_pCloseNext = target;
+        QueueOnApp([target, windowsLeft] {
+            s_pCloseNext = nullptr;
+            // The opener may have ended the dialog itself.
+            if (target && target->isVisible()) CloseDialog(target, windowsLeft - 1);
+        });
+        return;
+    }
+    if (target) target->reject();
+}
+
+}  // namespace
 
 void ApplyWindowRequest(QDialog* dlg, UINT message, int cmdShow) {
     if (!dlg) return;
     if (message == WM_CLOSE) {
-        dlg->reject();
+        // While a close step is queued, that step answers this request too.
+        if (s_pCloseNext != dlg) CloseDialog(dlg, kMaxWindowsEnded);
         return;
     }
     if (cmdShow == SW_HIDE) {
@@ -25,7 +90,11 @@
     dlg->setWindowState(dlg->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     dlg->showNormal();
     dlg->raise();
-    dlg->activateWindow();
+    // A modal window over the dialog has the input: it stays in front and is activated instead.
+    QWidget* modal = ModalOver(dlg);
+    RaiseOver(dlg, modal);
+    QWidget* front = modal ? modal : dlg;
+    front->activateWindow();
 }
 
 namespace {
@@ -66,11 +135,9 @@
         QPointer<QDialog> target(dlg);
         HWND mine = m_hWnd;
         kivo::platform::SetWindowShowHandler([target, mine](const kivo::platform::WindowShowRequest& req) {
-            if (req.hwnd != mine || !QCoreApplication::instance()) return;
+            if (req.hwnd != mine) return;
             const int cmdShow = req.cmdShow;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [target, cmdShow] { ApplyWindowRequest(target, WM_SHOWWINDOW, cmdShow); },
-                Qt::QueuedConnection);
+            QueueOnApp([target, cmdShow] { ApplyWindowRequest(target, WM_SHOWWINDOW, cmdShow); });
         });
         // The window's posted messages (WM_CLOSE) arrive in this (the GUI) thread's queue; its wake fd
         // wakes the event loop when there is something to take.
